When an INST entry asks for more copies of a mesh than 16-bit indices can address, the surplus copies silently draw the wrong vertices. LoadInstanceModel should report this in the graphics log, including how many copies would fit, so that asset authors can correct the count.

LoadInstanceModel shifts every source index by k * n for copy k and casts the result to uint16_t. Once that sum exceeds 65535 it wraps to a small number, so the triangle picks up vertices of an early copy. The header documents this wrap, but at run time nothing reports it. An author who sets the copy count in an asset file only sees instances missing or misplaced, with no hint that the count is the cause.

I keep the wrap and add a warning. Reducing the count or refusing to build the model would change what is registered for a call whose behaviour is documented, and 32-bit indices are ruled out because indices is pushed as uint16_t. The warning gives the requested copies, the vertices per copy, the tag and the number of copies that fit, so the author can correct the entry without working out the limit. The limit calculation goes into a small helper beside the instanced vertex layout, because it depends only on the vertex count and the requested copies.

The boundary needs care: indices run from 0 to 65535, so 65536 vertices still fit. A source of 4096 vertices with 16 copies is therefore fine, and 17 copies is one too many. A source of 24 vertices fits 2730 times. With 2731 copies, the last copy starts at 65520, so its index 16 becomes 65536 and wraps to 0. Today that happens silently; with the change the log says that 2731 copies of 24 vertices were requested and that 2730 can be addressed. With 3 copies nothing is logged, before or after. The helper also has to avoid dividing by zero when the source has no vertices, in which case no copy can exceed the limit.

The check only reads n, copies and tag, so the vertices and indices already built stay as they are. A test should pin down that 2730 copies of a 24-vertex mesh log no such warning, that 2731 copies log one naming 2730, and that the model is still registered in both cases.

@@ -40,6 +40,17 @@
     float copy;
 };
 static_assert(sizeof(InstancedVertex) == 36, "instanced layout");
+
+// 16-bit indices run from 0 to 65535, so they can name this many vertices.
+constexpr size_t kIndexableVertices = 65536;
+
+// How many of the requested copies 16-bit indices can address in full. For example, a mesh of 24
+// vertices fits 2730 times. A mesh without vertices never reaches the limit.
+int AddressableCopies(unsigned verticesPerCopy, int copies) {
+    if (verticesPerCopy == 0) return copies;
+    const size_t fitting = kIndexableVertices / verticesPerCopy;
+    return fitting < size_t(copies) ? static_cast<int>(fitting) : copies;
+}
 
 // One face of the box: its outward normal and four corners, listed in the same order as the four
 // UV corners in LoadBoxModel.
@@ -178,6 +189,14 @@
         for (unsigned i = 0; i < m; ++i)
             indices.push_back(static_cast<uint16_t>(indexData[i] + unsigned(k) * n));
     }
+    // Indices of the copies past the limit have wrapped; the model is still built, with a warning.
+    const int addressable = AddressableCopies(n, copies);
+    if (addressable < copies) {
+        Utility::GfxLog().Write(Utility::LOG_WARNING,
+                                "GfxEngine::LoadInstanceModel: %i copies of %u vertices requested "
+                                "for model %i, 16-bit indices can address %i",
+                                copies, n, tag, addressable);
+    }
     // The source's buffers are released once all copies are built, before any new buffer is made.
     source->UnlockIndices();
     source->UnlockVertices();
